When a second start comes right after the first, the first instance may already hold the lock but not yet accept connections on its socket. The second start then gives up silently, and the first window never comes to the front. The request should still get through in that case. The second start may take up to about half a second longer, and must still report that another instance is running.

When `flock` fails, `acquire` closes its lock descriptor and, if the socket path fits, makes one `connect` call. If that call succeeds, it writes `front\n`. If it fails, the socket is closed, the error is dropped and `acquire` returns false. Holding the lock and being reachable are two different moments, though. The comment after this branch speaks of a listener thread that starts later, so the winner takes the lock first and most likely creates its socket a little after that. A second start that lands in the gap loses its request, although an instance is there and about to listen.

The failure can look two ways from the loser's side. If no socket file exists yet, `connect` fails with `ENOENT`. If the file exists but nobody listens on it, because it is left over from a crash or has been bound but is not listening yet, the error is `ECONNREFUSED`. Both can clear up within milliseconds, so I retry on these two only. Other errors, such as a permission problem, will not go away by waiting, so they end the attempt at once, as does a failure to create the socket.

Making the winner listen before it takes the lock would close the gap from the other side, but then a process that does not yet know whether it is first would touch a socket path that may belong to a running instance. Retrying in the loser leaves that order alone. I put the loop in a helper, `knock`, next to `fillAddress`, so the lock branch stays short. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. `errno` is saved before `close`, which may overwrite it.

The wait has to be bounded, because the holder may never listen at all. With ten attempts and 50 ms before each one except the first, the pauses add up to 450 ms. Suppose the socket starts listening 120 ms after the loser's first try. Today the single `connect` fails with `ENOENT` and nothing is sent. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects and writes the line. If the holder is already listening, the first attempt succeeds and there is no pause.

The result of `acquire` in this branch stays false however the knock ends, which matters because the GUI's main function tests that result. A test could hold the lock on its own descriptor, start `acquire` in a child process, begin listening on the socket path about 100 ms later, and check that a connection arrives and the child gets false. A second case should never open the socket and check that `acquire` still returns false after the bounded wait.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -31,6 +33,26 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Asks the instance that holds the lock to come to the front. It takes the lock before it listens,
+// so right after its start the socket may be missing (ENOENT) or not listening yet
+// (ECONNREFUSED). Those two are retried for up to 450 ms; any other failure ends the attempt.
+void knock(const sockaddr_un& address) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            (void)!::write(fd, "front\n", 6);
+            ::close(fd);
+            return;
+        }
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED) return;
+    }
 }
 
 }  // namespace
@@ -63,16 +85,8 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (haveAddress) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                // A failed connect is ignored: the caller still learns that another instance holds
-                // the lock.
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                    (void)!::write(fd, "front\n", 6);
-                ::close(fd);
-            }
-        }
+        // A failed knock is ignored: the caller still learns that another instance holds the lock.
+        if (haveAddress) knock(address);
         return false;
     }
     // Set before the thread starts, so the listener reads it without locking.
